When a group of unreferenced items in an annotation block grows past its size limit, its list ends with `TLX:List_Truncated` and the remaining names are dropped silently. The reader cannot tell whether one item is missing or a thousand, although the action in the title applies to the unlisted items too. A cut-off group should state in its title line how many of its items are listed and how many it has altogether, for example `Private Constants (Removed) - 683 of 1000 listed`. The marker stays at the end of the list, and groups that are not cut off keep their present text.

`Group::Add` collects the padded names of one scope and row. Once `Names` is longer than `kGroupLimit`, which is 20480 characters, the next call appends the padded `kTruncated` marker in place of its name and sets `Truncated`. Every call after that returns on its first line. The information is lost there: the group knows that something was left out, but nothing records how much.

This matters because the block is a record of what the copy did with the items. A title such as "Private Constants (Removed)" covers the whole group, including the items whose names did not fit. Someone comparing the copy with the source sees the marker and can only guess at the size of the gap. Raising the limit would move the problem to larger files and make the comment block longer, so I leave the limit alone and report the numbers instead.

The numbers have to be counted as names arrive. I considered deriving the listed count from `Names.size()`, because every name is padded to a multiple of 30 characters. That fails for a name of 30 characters or more, which takes 60 or more, and the marker also occupies a field of its own. Two counters, `Listed` and `Omitted`, are simpler and exact. They also make `Truncated` redundant, since a group is cut off exactly when `Omitted` is above zero. `Names` only ever grows, so a single size comparison in `Add` decides between listing a name and counting it as left out.

The title line is the right place for the result. Appending the count to the marker looks natural, but `BrokenNameLines` breaks the list at the first blank after a run of 65 characters, so a marker containing blanks could be split over two lines. It would also change the text that the header documents as the end of such a group. A suffix after the closing parenthesis of the title avoids both problems, and the reader learns that the list is partial before reading it.

Take 1000 unreferenced private constants with names shorter than 30 characters, all removed. The first 683 names bring `Names` to 20490 characters, and the 684th call finds the limit passed. Today the title reads "Private Constants (Removed)", the marker stands where the 684th name would be, and the other 316 calls leave no trace. With the counters, `Listed` is 683 and `Omitted` is 317, because the name replaced by the marker counts as left out. The title then reads "Private Constants (Removed) - 683 of 1000 listed", and the list itself is the same as before.

Longer names show why the counting is per name. With 500 names of 40 characters, each takes 60, so 341 names give 20460 characters, the 342nd is still accepted, and the 343rd is not. The title says "342 of 500 listed", whereas dividing the length by 30 would give a wrong figure. At the other edge, a group of exactly 683 short names is past the limit but complete. No further name arrives, `Omitted` stays zero, and `CountNote` returns an empty string, so that title keeps its present text.

The total covers the names handed to `Add`, so anything that its callers filter out earlier is not part of it. That is what I want, since the title describes the items of the group and not everything the file declares. I keep the suffix short because framed lines are 91 characters wide, and the longest scope, title and action word should probably still fit with it. `FramedLine` leaves a longer line as it is, so nothing would be lost in any case.

The comment on `kGroupLimit` says that every later `Add` is ignored, which stops being true, so it has to be reworded. A test should pin down a group of 683 short names with no suffix, a group of 684 whose title says "683 of 684 listed" and whose list still ends with the marker, and a group with names longer than 29 characters to hold the count to names and not to fields.

@@ -20,7 +20,8 @@
 constexpr std::size_t kFrameWidth = 91;    // every line, its closing "*" included
 constexpr std::size_t kBreakAfter = 65;    // a line of names breaks after runs of this many characters
 // The check comes before a name is added, so a group can pass this size by one padded name. The
-// next Add then appends the padded marker instead of the name, and every later Add is ignored.
+// next Add then appends the padded marker instead of the name, and every later Add only counts its
+// name as left out. The group's title line gives the counts (see CountNote).
 constexpr std::size_t kGroupLimit = 20480; // a group takes no further names past this size
 constexpr std::string_view kTruncated = "TLX:List_Truncated";
 
@@ -52,17 +53,20 @@
 
 struct Group {
   std::string Names;
-  bool Truncated = false;
-
-  // Every name is stored padded, so Names always grows in steps of 30 characters.
+  int Listed = 0;   // the names that stand in Names, the marker not counted
+  int Omitted = 0;  // the names left out because the group was full
+
+  // Every name is stored padded, so Names always grows in steps of 30 characters. It never
+  // shrinks, so a group that is full once stays full.
   void Add(std::string_view name) {
-    if (Truncated) return;
-    if (Names.size() > kGroupLimit) {
-      Names += PaddedName(kTruncated);
-      Truncated = true;
+    if (Names.size() <= kGroupLimit) {
+      Names += PaddedName(name);
+      ++Listed;
       return;
     }
-    Names += PaddedName(name);
+    // The marker takes the place of the first name left out, and is written only once.
+    if (Omitted == 0) Names += PaddedName(kTruncated);
+    ++Omitted;
   }
 };
 
@@ -136,6 +140,14 @@
     if (!v.Known || v.Referenced) continue;
     groups[scopeLocal][static_cast<std::size_t>(v.Row)].Add(table[static_cast<std::size_t>(k)].Name);
   }
+}
+
+// What follows the title of a group that was cut off, as in " - 683 of 1000 listed"; empty for a
+// group that lists all its names. It stands in the title and not beside the marker, because
+// BrokenNameLines could break a marker with blanks in it over two lines.
+std::string CountNote(const Group& group) {
+  if (group.Omitted == 0) return {};
+  return " - " + std::to_string(group.Listed) + " of " + std::to_string(group.Listed + group.Omitted) + " listed";
 }
 
 std::string_view ActionWord(const HandlingContext& c, int row, int scope) {
@@ -240,7 +252,7 @@
           procedure != 0 && row == rowTypeDefs ? std::string_view("Labels (") : kGroupTitles[static_cast<std::size_t>(row)];
       lines.emplace_back("'* ");
       lines.push_back("'* " + DefaultVocabulary().ScopeNames[static_cast<std::size_t>(scope)] + " " + std::string(title) +
-                      std::string(ActionWord(c, row, scope)) + ")");
+                      std::string(ActionWord(c, row, scope)) + ")" + CountNote(group));
       for (const std::string& names : BrokenNameLines(group.Names)) lines.push_back("'* " + names);
     }
   // A procedure block with nothing to list returns empty, while a file block always closes with a
